The heat tests take the mesh for granted. In this process they check only how many points, triangles and boundary edges the finned pipe has, while the numerical tests rely on refined copies of it. A fault in the refinement would show up only as a wrong convergence order, with no hint of the cause.

Please check the kept mesh and its refinements directly: orientation, edges, boundaries, and the match of left and right. Also check that exact solutions and boundary messages survive `--refine`, and that a mesh file cut at other places than the middle is reported with file and line.

The only test that looks at the mesh itself is `TheKeptMeshHasItsBoundaries`. It expects 3895 points, 7240 triangles, at least 9 edges on each of the six boundaries, and equally many edges on left and right. These are all sizes. They say nothing about whether the triangles fit together, whether they are turned the right way, or whether the names cover the whole outline.

The convergence tests depend on much more than that. They compare errors over successively finer meshes and expect a `log2` ratio of 2.0 within 0.1. If refinement put a midpoint in the wrong place, created it twice, or lost part of a boundary, the result would probably be a ratio outside that band. The failure would then look like a fault in the discretisation, and whoever debugs it would start at the wrong end.

The mesh header already declares what I need. `examples::refined` promises to cut each triangle in four by the middles of its edges and to refine the boundaries alike. `boundaryNodes` promises each node once, in ascending order. `readMsh` promises counterclockwise triangles. I can call these functions in this process, since this file already calls `readMsh` that way, and test the promises without going through the solver.

The alternative would be to stay with the program alone and run more problems with `--refine`. That covers the path from option to solution, but it still reports a faulty mesh only as a number that is too large. I want both: direct checks that name the broken property, and a few program runs that show conditions and messages surviving refinement. The direct checks carry most of the weight.

For the triangles I compute signed areas and require the smallest to be positive, which covers both orientation and degenerate triangles. For the edges I count how many triangles share each one, with an undirected key so that the two directions fall together. No edge may have more than two triangles. An edge with exactly one triangle lies on the outline, so it must belong to a named boundary.

I deliberately do not require the converse, that every named edge lies on the outline. A boundary name may legitimately sit on an interior curve, and nothing in the header forbids that. What I do require is that every named edge is the side of some triangle, because otherwise its midpoint could not be shared with the triangles after refinement.

Refinement then has exact counts. With 7240 triangles, one level must give 28960 and two levels 115840. The number of points must grow by the number of distinct edges, because each edge receives one midpoint that its neighbours share. If refinement gave each triangle midpoints of its own, the triangle count would still be right, but the point count would be too high and the interior edges would appear as unnamed outline edges. The present size checks never call `refined`, so that mistake passes them.

Areas close the remaining gap. The total area must stay the same, and the largest triangle must shrink to a quarter. I compare ratios with tolerances of 1e-10 and 1e-9 instead of exact values, because summing over a hundred thousand small areas accumulates rounding. I run two levels, since the second starts from a mesh that `refined` itself produced, and that output has to be valid input again.

For the boundaries, each name must survive with twice the edges, and its nodes must grow by the number of coarse edges. This holds for open and closed boundaries alike, because every edge contributes one new interior node. A boundary with 9 edges must therefore have 18 after one level. I also compare `boundaryNodes` on the kept mesh with a set built from the edge ends, which pins down both uniqueness and order in a single equality.

Left and right deserve their own test. Equal sizes are necessary for pairing them, but not sufficient: two boundaries with equally many edges can still have nodes at different heights. I sort the points of both by y and require matching heights and one common horizontal shift, on the kept mesh and on its refinement. The tolerance of 1e-6 allows for the decimal coordinates in the file.

On the program side, the linear solution `2+3*x-y` is the best probe, because linear elements represent it exactly on any refinement. A fixed value or flux that slips off its boundary would give an error far above rounding. The coarse bound of 1e-12 stays, and refinements 1 and 2 get 1e-10, since the condition of the matrix worsens as the mesh gets finer. The constant settled by a mean value with left and right joined gets the same treatment at refinement 1, with a bound of 1e-9.

For the messages, I repeat two existing inputs with `--refine` set to 1. An unknown name `inlets` must still list bolts, fins, inlet, left, right and top, and the pair `inlet,left` must still be refused as not periodic. Whether the program checks names before or after it refines probably does not matter here, because the names have to be the same on both meshes.

The test for a damaged file currently cuts the text only at `text.size() / 2`. The header promises file and line for any cut file, so I cut at one, two and three quarters. For a text of 400 characters the present code tries only the first 200, while the loop tries 100, 200 and 300. The middle cut remains, and the expected pattern is unchanged, so nothing becomes looser.

The six boundary names are currently spelled out both in the default of `fixedEverywhere` and in the mesh test, and the new tests would repeat them further. I put them in one constant, `kBoundaries`, defined before its first use. It keeps the order of the present default, so the command lines stay the same. The comment at the top of the helpers also has to mention the in-process mesh checks, and it can no longer say that a bound is tested only once.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,10 @@
 // standard output and standard error through the returned Outcome. Small helpers build each
 // command line: the mesh path always comes first, then the test's words, joined in order by the
 // local operator+. Numerical tests add "--exact" and read the number behind "L2 error", either
-// once against a bound or three times over finer meshes to measure the convergence order. The
-// remaining tests check exit codes and the exact wording of error messages, as well as the written
-// VTU and SVG files and the progress shown on a terminal.
+// against a bound or three times over finer meshes to measure the convergence order. The mesh that
+// these tests stand on is also read and refined within this process, where its triangles, edges and
+// boundaries are checked directly. The remaining tests check exit codes and the exact wording of
+// error messages, as well as the written VTU and SVG files and the progress shown on a terminal.
 const std::string kProgram = QX_HEAT;
 // Its boundaries are inlet, left, right, fins, top and bolts, the names the tests below pass to
 // --fixed, --flux, --mean and --periodic.
@@ -30,6 +35,9 @@
 
 using Words = std::vector<std::string>;
 
+// All boundaries of kMesh.
+const Words kBoundaries{"inlet", "left", "right", "fins", "top", "bolts"};
+
 // The first list is taken by value, so the caller's list is unchanged and the result holds a's
 // words followed by b's.
 Words operator+(Words a, const Words& b)
@@ -41,7 +49,7 @@
 // Adds one "--fixed" pair per boundary, for example ("7", {"inlet", "top"}) gives {"--fixed",
 // "inlet: 7", "--fixed", "top: 7"}; an empty list adds nothing, and the default fixes all six
 // boundaries.
-Words fixedEverywhere(const std::string& formula, const Words& boundaries = {"inlet", "left", "right", "fins", "top", "bolts"})
+Words fixedEverywhere(const std::string& formula, const Words& boundaries = kBoundaries)
 {
     Words w;
     for (const std::string& b : boundaries)
@@ -86,6 +94,80 @@
     EXPECT_NEAR(std::log2(fine / finest), 2.0, 0.1);
 }
 
+using Edge = examples::NamedMesh::Edge;
+
+// The same key for both directions of an edge: the smaller node comes first.
+Edge undirected(const Edge& e)
+{
+    return Edge{std::min(e[0], e[1]), std::max(e[0], e[1])};
+}
+
+// at() turns a node that is no point into an exception, which fails the test.
+const examples::Point& pointOf(const examples::Mesh& m, int node)
+{
+    return m.points.at(static_cast<std::size_t>(node));
+}
+
+// The signed area of each triangle, positive when its corners run counterclockwise.
+std::vector<double> areasOf(const examples::Mesh& m)
+{
+    std::vector<double> areas;
+    for (const examples::Triangle& t : m.triangles) {
+        const examples::Point& a = pointOf(m, t[0]);
+        const examples::Point& b = pointOf(m, t[1]);
+        const examples::Point& c = pointOf(m, t[2]);
+        areas.push_back(0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])));
+    }
+    return areas;
+}
+
+// Each edge of the mesh once, with the number of triangles that have it as a side.
+std::map<Edge, int> trianglesAtEdges(const examples::Mesh& m)
+{
+    std::map<Edge, int> count;
+    for (const examples::Triangle& t : m.triangles)
+        for (std::size_t i = 0; i < 3; ++i)
+            ++count[undirected(Edge{t[i], t[(i + 1) % 3]})];
+    return count;
+}
+
+// The points of a boundary from the lowest to the highest.
+std::vector<examples::Point> pointsUpwards(const examples::NamedMesh& m, const std::string& boundary)
+{
+    std::vector<examples::Point> points;
+    for (const int node : m.boundaryNodes(boundary))
+        points.push_back(pointOf(m, node));
+    std::sort(points.begin(), points.end(),
+              [](const examples::Point& a, const examples::Point& b) { return a[1] < b[1]; });
+    return points;
+}
+
+// Triangles run counterclockwise and meet in whole edges, named edges are sides of triangles, and
+// the outline has a name everywhere. A named edge may lie inside the mesh.
+void expectSoundMesh(const examples::NamedMesh& m)
+{
+    const std::vector<double> areas = areasOf(m);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_GT(*std::min_element(areas.begin(), areas.end()), 0.0);
+
+    const std::map<Edge, int> triangles = trianglesAtEdges(m);
+    std::set<Edge> named;
+    for (const auto& b : m.boundaries)
+        for (const Edge& e : b.second) {
+            named.insert(undirected(e));
+            EXPECT_EQ(triangles.count(undirected(e)), 1u) << b.first << ": " << e[0] << ", " << e[1];
+        }
+
+    int crowded = 0;
+    int unnamed = 0;
+    for (const auto& t : triangles) {
+        crowded += t.second > 2 ? 1 : 0;
+        unnamed += t.second == 1 && named.count(t.first) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(crowded, 0) << "edges with more than two triangles";
+    EXPECT_EQ(unnamed, 0) << "edges of the outline without a name";
+}
+
 } // namespace
 
 // Left and right must have equal sizes, since the periodic tests pair these two boundaries.
@@ -95,9 +177,77 @@
 
     EXPECT_EQ(m.points.size(), 3895u);
     EXPECT_EQ(m.triangles.size(), 7240u);
-    for (const char* name : {"inlet", "left", "right", "fins", "top", "bolts"})
+    for (const std::string& name : kBoundaries)
         EXPECT_GE(m.boundary(name).size(), 9u) << name;
     EXPECT_EQ(m.boundary("left").size(), m.boundary("right").size());
+    expectSoundMesh(m);
+}
+
+TEST(Heat, TheNodesOfABoundaryAreTheEndsOfItsEdges)
+{
+    const examples::NamedMesh m = examples::readMsh(kMesh);
+
+    for (const std::string& name : kBoundaries) {
+        std::set<int> ends;
+        for (const Edge& e : m.boundary(name))
+            ends.insert(e.begin(), e.end());
+        // The set gives each node once and ascending, as boundaryNodes must.
+        EXPECT_EQ(m.boundaryNodes(name), std::vector<int>(ends.begin(), ends.end())) << name;
+    }
+}
+
+TEST(Heat, RefinementCutsEachTriangleInFour)
+{
+    examples::NamedMesh coarse = examples::readMsh(kMesh);
+    // The second level starts from a mesh that is itself refined.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const examples::NamedMesh fine = examples::refined(coarse);
+        const std::vector<double> before = areasOf(coarse);
+        const std::vector<double> after = areasOf(fine);
+
+        expectSoundMesh(fine);
+        EXPECT_EQ(fine.triangles.size(), 4 * coarse.triangles.size());
+        // One new point in the middle of each edge, shared by the triangles on both sides.
+        EXPECT_EQ(fine.points.size(), coarse.points.size() + trianglesAtEdges(coarse).size());
+        EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0.0) / std::accumulate(before.begin(), before.end(), 0.0),
+                    1.0, 1e-10);
+        EXPECT_NEAR(*std::max_element(after.begin(), after.end()) / *std::max_element(before.begin(), before.end()),
+                    0.25, 1e-9);
+        coarse = fine;
+    }
+}
+
+TEST(Heat, RefinementCutsEachBoundaryEdgeInTwo)
+{
+    const examples::NamedMesh coarse = examples::readMsh(kMesh);
+    const examples::NamedMesh fine = examples::refined(coarse);
+
+    EXPECT_EQ(fine.boundaries.size(), coarse.boundaries.size());
+    for (const std::string& name : kBoundaries) {
+        const std::size_t edges = coarse.boundary(name).size();
+        EXPECT_EQ(fine.boundary(name).size(), 2 * edges) << name;
+        EXPECT_EQ(fine.boundaryNodes(name).size(), coarse.boundaryNodes(name).size() + edges) << name;
+    }
+}
+
+// Equal sizes are not enough to join two boundaries: their nodes must lie at the same heights.
+TEST(Heat, RightIsLeftShiftedSideways)
+{
+    const examples::NamedMesh kept = examples::readMsh(kMesh);
+    for (const examples::NamedMesh& m : {kept, examples::refined(kept)}) {
+        const std::vector<examples::Point> left = pointsUpwards(m, "left");
+        const std::vector<examples::Point> right = pointsUpwards(m, "right");
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(left.size(), right.size());
+
+        const double shift = right[0][0] - left[0][0];
+        EXPECT_GT(shift, 0.0);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(right[i][0] - left[i][0], shift, 1e-6) << "node " << i << " from below";
+            EXPECT_NEAR(right[i][1], left[i][1], 1e-6) << "node " << i << " from below";
+        }
+    }
 }
 
 TEST(Heat, ReproducesALinearSolutionWithFixedValuesAndFluxes)
@@ -107,6 +257,9 @@
                         Words{"--k", "2", "--flux", "left: -6", "--flux", "right: 6"};
 
     EXPECT_LT(errorOf(words, "2+3*x-y"), 1e-12);
+    // Refined boundaries must carry the same values and fluxes; only rounding may grow.
+    for (const std::string levels : {"1", "2"})
+        EXPECT_LT(errorOf(words + Words{"--refine", levels}, "2+3*x-y"), 1e-10) << "--refine " << levels;
 }
 
 // Traced: k_x = 0.5 and u_x = 3cos(3x)cos(2y), so -k_x u_x = -1.5cos(3x)cos(2y); u_xx + u_yy = -9u
@@ -169,6 +322,8 @@
     EXPECT_LT(errorOf({"--mean", "inlet: 5"}, "5"), 1e-10);
     // The same constant must come out when left and right are joined.
     EXPECT_LT(errorOf({"--mean", "inlet: 5", "--periodic", "left,right"}, "5"), 1e-10);
+    // And again when the joined boundaries and the bore are refined.
+    EXPECT_LT(errorOf({"--mean", "inlet: 5", "--periodic", "left,right", "--refine", "1"}, "5"), 1e-9);
 }
 
 TEST(Heat, SameSolutionForOneAndTwoThreads)
@@ -235,6 +390,10 @@
         {{"--fixed", "inlets: 0"}, "the mesh has no boundary 'inlets', only bolts, fins, inlet, left, right, top"},
         {{"--flux", "nose: 0"}, "the mesh has no boundary 'nose'"},
         {{"--periodic", "inlet,left"}, "boundaries 'inlet' and 'left' are not periodic"},
+        // A refined mesh has the same boundaries, so the messages stay.
+        {{"--fixed", "inlets: 0", "--refine", "1"},
+         "the mesh has no boundary 'inlets', only bolts, fins, inlet, left, right, top"},
+        {{"--periodic", "inlet,left", "--refine", "1"}, "boundaries 'inlet' and 'left' are not periodic"},
         {{"--fixed", "inlet: 1/(x-x)"}, "value fixed on inlet fails at x = 0."},
         {{"--fixed", "inlet: 1/(x-x)"}, "the value is infinite"},
         {{"--fixed", "inlet: 1/0"}, "value fixed on inlet fails at x = 0."},
@@ -331,9 +490,12 @@
     const std::string text = ScratchDirectory::read(kMesh);
 
     EXPECT_THAT(run(kProgram, {"/nowhere.msh"}).err, StartsWith("heat: /nowhere.msh: "));
-    // The mesh is cut in half, and the message must name the file and a line number.
-    EXPECT_THAT(run(kProgram, {scratch.file("cut.msh", text.substr(0, text.size() / 2))}).err,
-                testing::MatchesRegex("heat: .*cut\\.msh:[0-9]+: .*\n"));
+    // The mesh is cut after one, two and three quarters, and the message must name the file and a
+    // line number each time.
+    for (const std::size_t quarters : {1u, 2u, 3u})
+        EXPECT_THAT(run(kProgram, {scratch.file("cut.msh", text.substr(0, text.size() * quarters / 4))}).err,
+                    testing::MatchesRegex("heat: .*cut\\.msh:[0-9]+: .*\n"))
+            << quarters << " quarters";
 }
 
 TEST(Heat, ProgressIsForTerminalsOnly)
